The template lookup tests spell out the conversion from the temporary directory to a string path again in each assertion, which buries the file name under test. Make these tests read as file name and expected result, while still looking up the same paths and expecting the same results.

LoadTemplate takes a std::string, while the fixture holds its directory as an fs::path. Write therefore joins dir_ and the name and calls string() on the result, and the lookup tests repeat that expression for files they did not just write. The missing-file test does it once through a local called missing and once inline, and the case-matching test does it four times inline. In the longest of these, the parentheses and the chained slashes take more room than the name being looked up, although the name is the whole point of the case.

The conversion belongs in the fixture, because it depends only on dir_ and a name. I want a small const member, Path, that returns the joined string, and Write should use it too, so that a file is written and looked up through the same rule. Having the tests reuse Write's return value is not enough, because several lookups are deliberately for a name that was never written. I leave the fs::create_directories calls alone: they take an fs::path directly and need no conversion.

Nested names can be passed as one string with forward slashes, as the test already does with Write("weblaw/sub.asp", ""). The case to be careful with is the path that climbs out of weblaw. Today dir_ / "weblaw" / ".." / "SHOWSEARCHFORM.ASP" gives a string ending in weblaw/../SHOWSEARCHFORM.ASP. Path("weblaw/../SHOWSEARCHFORM.ASP") gives the same string, because operator/ appends without normalising. The helper must not call lexically_normal or canonical, or the dot-dot would vanish and the test would stop covering it.

For a plain name, Path("ShowLibInfo.asp") yields the directory followed by /ShowLibInfo.asp, exactly as the inline expression does. The expected values stay as they are: "lower", then "exact", then the text of resource 105 with its trailing comment, then "parent". No new case is needed, since the existing assertions already exercise the helper with plain, nested and climbing names.

@@ -21,8 +21,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // `name` below the test's directory, joined as written: a ".." in it is kept.
+  std::string Path(const std::string& name) const {
+    return (dir_ / name).string();
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::string path = (dir_ / name).string();
+    std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -45,28 +49,27 @@
 }
 
 TEST_F(TemplateDir, MissingFileOrDirectoryFallsBackToBuiltinCopy) {
-  std::string missing = (dir_ / "ShowLibInfo.asp").string();
-  EXPECT_EQ(LoadTemplate(missing), Resource(103) + "<!--Read from resource-->");
+  EXPECT_EQ(LoadTemplate(Path("ShowLibInfo.asp")), Resource(103) + "<!--Read from resource-->");
   fs::create_directories(dir_ / "ShowJinList.asp");
-  EXPECT_EQ(LoadTemplate((dir_ / "ShowJinList.asp").string()), Resource(141) + "<!--Read from resource-->");
+  EXPECT_EQ(LoadTemplate(Path("ShowJinList.asp")), Resource(141) + "<!--Read from resource-->");
 }
 
 // A template saved under another case of its name is the installation's copy; only
 // its own folder is looked in, and the name as written wins.
 TEST_F(TemplateDir, FileNameIsMatchedWithoutCaseInItsFolder) {
   Write("showlibinfo.asp", "lower");
-  EXPECT_EQ(LoadTemplate((dir_ / "ShowLibInfo.asp").string()), "lower");
+  EXPECT_EQ(LoadTemplate(Path("ShowLibInfo.asp")), "lower");
   Write("ShowLibInfo.asp", "exact");
-  EXPECT_EQ(LoadTemplate((dir_ / "ShowLibInfo.asp").string()), "exact");
+  EXPECT_EQ(LoadTemplate(Path("ShowLibInfo.asp")), "exact");
   // Neither a same-named file in a folder below nor one above is taken.
   fs::create_directories(dir_ / "weblaw");
   Write("showsearchform.asp", "parent");
   Write("weblaw/sub.asp", "");
   fs::create_directories(dir_ / "weblaw" / "x");
   Write("weblaw/x/SHOWSEARCHFORM.ASP", "below");
-  EXPECT_EQ(LoadTemplate((dir_ / "weblaw" / "ShowSearchForm.asp").string()), Resource(105) + "<!--Read from resource-->");
+  EXPECT_EQ(LoadTemplate(Path("weblaw/ShowSearchForm.asp")), Resource(105) + "<!--Read from resource-->");
   // A path that climbs out keeps its meaning: the folder is taken as written.
-  EXPECT_EQ(LoadTemplate((dir_ / "weblaw" / ".." / "SHOWSEARCHFORM.ASP").string()), "parent");
+  EXPECT_EQ(LoadTemplate(Path("weblaw/../SHOWSEARCHFORM.ASP")), "parent");
 }
 
 TEST_F(TemplateDir, EveryMarkerIsReplacedAndWrapped) {
